The finished() signal of a sound played once can come at the wrong moment. When nothing can be played, the pending signal survives the next playwave call and looks like the end of the new sound. When the output reports a failure at once, the signal comes out of playwave itself, before the caller has begun to wait. The time limit can also cut a sound short, because it includes the time spent making the output and runs on a coarse timer. finished() should come after playwave has returned, belong to the latest call, and not cut off a sound that is still within its time.

The promise that QtSound has to keep is about finished(): a sound played once ends with exactly one signal, in time, and a sound replaced by the next call gives none. The Sync flag relies on this, because a caller using it waits for finished() before it goes on. In the present code, the signal can start in several ways: the timeout lambda of m_limit, a queued call to endOnce, a queued emission of finished itself, and the output's change callback. They do not follow the same rules, and each weakness comes from one of them stepping out of line.

The clearest fault is in playwave, in the branch for an unplayable name given with NoDefault and without Loop. It calls QTimer::singleShot with Sound::finished directly. Once queued, that emission is tied neither to m_once nor to m_limit, so stop() has no hold on it. If a caller asks for "none" with NoDefault and, before the event loop runs, asks for a playable wave of five seconds, finished() arrives almost at once while the wave has barely begun. The caller takes it for the end of the wave, although the first request was already replaced.

The second fault is about re-entrancy. start() sets m_once and then calls play on the output. If the output reports a failure from inside play, onOutputChanged calls endOnce immediately, and finished() is emitted while playwave is still on the stack. A caller that calls playwave and only then begins to wait has missed its signal. A caller that answers finished() by playing the next sound would recurse for as long as the device keeps refusing. endOnce also stops the output from inside its own play call, which is an unfriendly thing to do to any sound library.

The third weakness is the time limit itself. start() starts m_limit before it calls output(), yet output() is what makes the sound output on first use, and that loads a module with the sound libraries. For a sound of 1000 ms the limit is 3000 ms. If making the output takes 3500 ms on a cold disk, the timer is already overdue when control returns to the event loop, and the sound is stopped as it starts. startUpMs is meant for the device to load and start a sound, not for this work.

The limit also runs on a QTimer with its default type, Qt::CoarseTimer, which Qt documents as allowed to fire up to 5% early. For a short bell this does not matter. For a wave of 60000 ms the limit is 62000 ms, and 5% of that is 3100 ms, so the timer may fire at 58900 ms, before the sound is over. Beyond roughly 40 seconds the tolerance is larger than the 2000 ms margin. Setting Qt::PreciseTimer in the constructor removes the problem, and the cost of one precise single-shot timer is negligible.

For the pending signals, I want a single owner for every deferred end, and m_limit already is the right object. It is a single-shot member and stop() cancels it. If the case where nothing can be played sets m_once and starts m_limit with 0, the signal still comes from the event loop, but the next playwave cancels it along with everything else. The timeout can then go straight to endOnce, which checks m_once, stops and emits. The separate lambda in the constructor did the same work without that check, so it can go.

An alternative is a generation counter that each queued call compares before it emits. That needs a new member in the class and leaves two kinds of deferred end side by side. Queuing every call to onOutputChanged would cure the re-entrancy too, but it would also delay ordinary ends and could let a stale report reach a newer sound. Reusing the timer keeps the state in the members that exist already.

For failures reported during play, I need to know whether the output is still taking the sound. The order of steps in start() can express that: make the output first, set m_once, call play, and start the limit only afterwards. While play runs, m_once is set and m_limit is inactive, a combination that occurs at no other time when a report can arrive. So onOutputChanged can start m_limit with 0 in that state instead of ending the sound directly. When play returns, start() sees an active timer and leaves it alone; otherwise it starts the full limit.

One trap is an output that reports the same failure twice within play, for instance once for stopping and once for the error. After the first report the timer is active, so a plain isActive test would let the second report through to endOnce and bring the re-entrancy back. The interval settles it: a pending end has interval 0, while a real limit is at least startUpMs, which is 2000. Only a running limit with an interval above 0 leads to an immediate endOnce, and in that case the call no longer comes from within play.

With no output at all, start() takes the same route. A sound played once gets a limit of 0, so finished() follows from the event loop as it does now, and a looped sound starts no timer and stays silent as before. Once a sound is handed over, an end reported by the output still emits finished() directly, so callers and tests that drive that path see no new delay. When a pending end fires, endOnce calls stop() once more on an output that is already stopped, which should be harmless.

I move the clamped calculation into a small function beside startUpMs, since start() now has to choose between that value and 0 in one expression. The result is unchanged: duration plus 2000, capped at the largest int. The function is also a natural place to say when the count begins, because the order of steps in start() now matters and a later cleanup could easily undo it.

Tests with a fake output should pin down the signal's timing. An output that fails inside play, reporting it twice, should give no finished() before playwave returns and exactly one after the event loop has run. An unplayable name with NoDefault followed at once by a playable wave should give no signal until that wave ends, and followed by a loop it should give none. A maker that takes longer than the whole limit should still leave the sound its full time. The coarse timer's tolerance is hard to test without a slow test, so I would rely on the comment in the constructor there.

@@ -15,6 +15,13 @@
 // Time for the device to load and start a sound, over the sound's own length.
 constexpr qint64 startUpMs = 2000;
 
+// The longest a sound played once may take, as a timer interval. It counts from when the
+// output has taken the sound: making the output is no part of it.
+int limitMs(qint64 durationMs)
+{
+    return static_cast<int>(qMin<qint64>(durationMs + startUpMs, std::numeric_limits<int>::max()));
+}
+
 qint64 ownSoundMs()
 {
     QFile file(ownSoundFile);
@@ -28,10 +35,12 @@
     : m_makeOutput(std::move(makeOutput))
 {
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
-        stop();
-        emit finished();
-    });
+    // A coarse timer may go off 5% early: for a long sound that is more than startUpMs, and
+    // would cut it short.
+    m_limit.setTimerType(Qt::PreciseTimer);
+    // Runs only for a sound played once. With an interval of 0 it announces the end of one
+    // that could not be played, as soon as the event loop is back.
+    connect(&m_limit, &QTimer::timeout, this, &QtSound::endOnce);
 }
 
 // The output goes before the timer and the connections it calls.
@@ -68,29 +77,37 @@
         start(QUrl::fromLocalFile(file), info->durationMs, loop);
     else if (!(flags & NoDefault))
         start(ownSound, ownSoundMs(), loop);
-    else if (!loop)
-        QTimer::singleShot(0, this, &Sound::finished);
+    else if (!loop) {
+        // Nothing plays, but the caller may wait for the end. The next call takes it back.
+        m_once = true;
+        m_limit.start(0);
+    }
 }
 
 void QtSound::start(const QUrl &source, qint64 durationMs, bool loop)
 {
+    // First of all, as making the output may take longer than the sound.
+    SoundOutput *out = output();
     m_once = !loop;
-    if (m_once)
-        m_limit.start(static_cast<int>(qMin<qint64>(durationMs + startUpMs, std::numeric_limits<int>::max())));
-    if (SoundOutput *out = output())
+    // As long as the output is taking the sound, m_once is set and the limit does not run:
+    // by that onOutputChanged knows an end that has to wait until playwave is over.
+    if (out)
         out->play(source, loop);
-    else if (m_once)
-        QTimer::singleShot(0, this, &QtSound::endOnce);
+    if (!m_once || m_limit.isActive())
+        return; // a loop has no end, and an end already waiting stays as it is
+    m_limit.start(out ? limitMs(durationMs) : 0);
 }
 
 void QtSound::stop()
 {
     m_once = false;
-    m_limit.stop();
+    m_limit.stop(); // also takes back an end not announced yet
     if (m_output)
         m_output->stop();
 }
 
+// Never called while the output is taking a sound, so that finished() does not come before
+// playwave has returned to the caller who is to wait for it.
 void QtSound::endOnce()
 {
     if (!m_once)
@@ -102,6 +119,15 @@
 void QtSound::onOutputChanged()
 {
     // Also called while the output goes away, when there is nothing left to end.
-    if (m_output && (!m_output->isPlaying() || m_output->failed()))
+    if (!m_output || (m_output->isPlaying() && !m_output->failed()))
+        return;
+    if (!m_once)
+        return;
+    // Without a running limit the output is still taking the sound and has refused it at
+    // once: the end waits for the event loop. With an interval of 0 the end is waiting
+    // already, however often the output reports it.
+    if (!m_limit.isActive())
+        m_limit.start(0);
+    else if (m_limit.interval() > 0)
         endOnce();
 }
